In the resolver-file walk, the current folder is tracked by hand in `Walk::run`. Its descriptor and the flag for whether others may write it are locals passed around by reference, while its displayed path is a member that each kind of step sets separately. The three must always agree, and the long loop makes that hard to check. Taking a folder should be one operation that updates all three, and opening the final file should no longer sit inside the loop. Accepted paths, check order and message texts must stay exactly as they are.

The walk holds one folder at a time, and three facts describe it: the descriptor, the path shown in messages, and whether others may write it. In the present code these facts live in two places. `folder` and `othersMayWrite` are locals of `run`, passed by reference into `enterRoot`, while `shown_` is a member. Nothing in the structure says that they belong together.

The cost shows up in how a folder is taken. The `..` step opens `parent`, sets `shown_`, calls `enter` and then moves `parent` into `folder`. The step into a named folder does the same with `next`, and `enterRoot` does it once more with `root`. That is the same sequence written three times, and each copy has to set `shown_` before `enter`, because `enter` builds its messages from `shown_`.

A fourth kind of step, or a reordering of one of these, could easily leave the descriptor and the text out of step. A message would then name the wrong folder, or the walk would go on from the old one. I see no such error in the present lines. The weakness is that correctness depends on three copies of a convention.

I make `folder_` and `othersMayWrite_` members beside `shown_`, and let `enter` take the opened descriptor by value together with the path to show for it. `enter` sets `shown_` first, runs its checks on the new descriptor, and only then stores the descriptor and the flag. A caller then supplies what it opened and what it is called, and has nothing left to do afterwards.

An alternative is a small struct with the three fields, still passed by reference. That would group the data, but each step would still have to fill the struct in the right order, and `enterRoot` would still need an out-parameter. `Walk` is already the object that represents one walk, so its members are the natural home for this state.

The order inside `enter` matters. On failure the message must name the folder that was just tried, so `shown_` has to change before the checks. The old descriptor stays in `folder_` in that case, just as `folder` keeps its old value today when `enter` fails. This does no harm, because `run` returns as soon as `enter` reports a failure.

Descriptor ownership needs a check as well. `OwnedFd` swaps on move assignment, so after `folder_ = std::move(next)` the parameter `next` holds the previous folder, which is closed when the parameter is destroyed. A rejected descriptor is never stored, so it is closed the same way. An invalid descriptor from a failed open still reaches the `valid()` test in `enter`, and `errno` is read there as it is now.

For `..`, suppose that `shown_` is `/etc/net`. Today `rfind` gives 4, `shown_` becomes `/etc`, `enter` checks `parent`, and `folder` receives it. In the new `enterParent` the slash is again at 4, `/etc` goes to `enter` with the descriptor, and the same state results. From `/etc` the slash is at 0 and the text becomes `/`, and from `/` it stays `/`, as before. The test for `last` remains in `run` after the step, so a path that ends in `..` is still entered first and then refused as a folder.

The sentence about a folder that others may change is built in three places: in `enter`, for a missing file, and for an existing file. All three use `shown_` and the same words, so I give them one helper, `refuseShared`. The conditions stay where they are, because they differ: `enter` lets a sticky folder pass, whereas the two file cases refuse any folder for which the flag is set.

As an example, take `/tmp/r.conf` where `/tmp` belongs to root, is sticky and is writable by others. `enter` accepts `/tmp` and sets the flag to true. If `r.conf` does not exist, `fstatat` fails with `ENOENT` on the last name, and the reason given is `/tmp may be changed by others than root`. If it is a regular file, the later check gives the same reason before any open is attempted. Both outcomes are the same under the new lines.

I considered moving that flag check into `finish`, since both successful endings go through it. For an existing file, however, the check would then come after the open and after the size limit, so a file that is too large in a shared folder would be refused with a different reason. I keep the check ahead of the open so that the order of refusals does not change.

Opening the final file is the other part that weighs the loop down. It is not a step of the walk: every path through it returns. I move it into `openFile`, which receives the name, the path to show and the open flags. It keeps the flags added to `fileFlags`, the `fstat` on the opened descriptor, the regular-file test and the size test in their present order, and it compares with `>`, so a file of exactly `kResolverFileLimit` bytes still passes.

`finish` now moves `folder_` out of the walk instead of receiving the folder as an argument. That makes a `Walk` good for a single `run`, which fits its description as one walk of one path. The callers in `DnsConfigurator.cpp` use `readResolverFile` and `rewriteResolverFile`, whose signatures are not affected.

Tests should pin down the behaviour that this restructuring could disturb. One case goes down into a folder, up through `..` and on to a file, and checks that the right file is reached. Another refuses a folder after a `..` step and checks that the message names that folder. A third pair covers a missing and an existing file in a sticky shared folder, where both reasons must name the folder. An absolute link met after several folders is also worth a case, since it resets all three facts to those of `/`.

@@ -69,9 +69,7 @@
         if (pending.empty()) {
             return refuse("it is a folder");
         }
-        Fd folder;
-        bool othersMayWrite = false;
-        if (Done entered = enterRoot(folder, othersMayWrite); !entered) {
+        if (Done entered = enterRoot(); !entered) {
             return failure(entered.error());
         }
         int links = 0;
@@ -82,18 +80,9 @@
             // looked like the last one.
             const bool last = pending.empty();
             if (name == "..") {
-                // ".." is opened from the folder descriptor actually held, so after a link it
-                // leads to the parent of the link's target, not of the link; at "/" it stays at
-                // "/". enter rejects a failed open.
-                Fd parent(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                // Trims one name from the shown text: "/etc/x" becomes "/etc", and "/etc" becomes
-                // "/" because its only slash is at 0.
-                const auto slash = shown_.rfind('/');
-                shown_ = slash == std::string::npos || slash == 0 ? "/" : shown_.substr(0, slash);
-                if (Done entered = enter(parent, othersMayWrite); !entered) {
+                if (Done entered = enterParent(); !entered) {
                     return failure(entered.error());
                 }
-                folder = std::move(parent);
                 if (last) {
                     return refuse("it is a folder");
                 }
@@ -105,17 +94,17 @@
             struct stat info {};
             // AT_SYMLINK_NOFOLLOW makes a link show up as a link, so it is followed only by the
             // code below.
-            if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(folder_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 // Only a missing last name is allowed; a missing folder on the way is refused with
                 // its error.
                 if (errno == ENOENT && last) {
                     // A file still to be made, in a folder that is root's alone.
-                    if (othersMayWrite) {
+                    if (othersMayWrite_) {
                         // A sticky shared folder such as /tmp is good enough to pass through, but
                         // not to create the file in.
-                        return refuse(shown_ + " may be changed by others than root");
+                        return refuseShared();
                     }
-                    return finish(std::move(folder), name, Fd(), here);
+                    return finish(name, Fd(), here);
                 }
                 return refuse("cannot examine " + here + ": " + systemError());
             }
@@ -128,7 +117,7 @@
                     return refuse("too many symbolic links");
                 }
                 std::string target;
-                if (auto problem = readLink(folder.get(), name, info, target); !problem.empty()) {
+                if (auto problem = readLink(folder_.get(), name, info, target); !problem.empty()) {
                     return refuse("cannot read the link " + here + ": " + problem);
                 }
                 std::deque<std::string> more = namesOf(target);
@@ -144,7 +133,7 @@
                 // from the link's own folder. target is not empty here, because readLink refuses a
                 // length of zero.
                 if (target.front() == '/') {
-                    if (Done entered = enterRoot(folder, othersMayWrite); !entered) {
+                    if (Done entered = enterRoot(); !entered) {
                         return failure(entered.error());
                     }
                 }
@@ -156,13 +145,11 @@
                 }
                 // O_NOFOLLOW, together with the fstat in enter, catches a link or other object put
                 // in place of the folder between fstatat and this open.
-                Fd next(::openat(folder.get(), name.c_str(),
+                Fd next(::openat(folder_.get(), name.c_str(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                shown_ = here;
-                if (Done entered = enter(next, othersMayWrite); !entered) {
+                if (Done entered = enter(std::move(next), here); !entered) {
                     return failure(entered.error());
                 }
-                folder = std::move(next);
                 continue;
             }
             if (!last) {
@@ -173,28 +160,10 @@
             }
             // Set by the last folder entered, which is the one holding the file, so an existing
             // file in a sticky shared folder is refused too.
-            if (othersMayWrite) {
-                return refuse(shown_ + " may be changed by others than root");
-            }
-            // Not blocking: should a FIFO be there after all, the open returns at once.
-            Fd file(::openat(folder.get(), name.c_str(),
-                             fileFlags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            // Type and size are checked again on the opened descriptor, since the name may have
-            // been replaced after fstatat.
-            struct stat opened {};
-            if (!file.valid() || ::fstat(file.get(), &opened) != 0) {
-                return refuse("cannot open " + here + ": " + systemError());
-            }
-            if (!S_ISREG(opened.st_mode)) {
-                return refuse(here + " is not a regular file");
-            }
-            // This size is only what the file holds now; readAll enforces the same limit while
-            // reading.
-            if (static_cast<std::size_t>(opened.st_size) > kResolverFileLimit) {
-                return refuse(here + " is larger than " + std::to_string(kResolverFileLimit) +
-                              " bytes");
-            }
-            return finish(std::move(folder), name, std::move(file), here);
+            if (othersMayWrite_) {
+                return refuseShared();
+            }
+            return openFile(name, here, fileFlags);
         }
     }
 
@@ -209,32 +178,45 @@
         return info.st_uid == 0 || info.st_uid == owner_;
     }
 
-    // Returns to "/". On failure, folder keeps its old descriptor, but run returns at once anyway.
-    Done enterRoot(Fd& folder, bool& othersMayWrite) {
-        Fd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        shown_ = "/";
-        if (Done entered = enter(root, othersMayWrite); !entered) {
-            return entered;
-        }
-        folder = std::move(root);
-        return {};
-    }
-
-    // Checks the folder just opened as the next one of the walk.
-    Done enter(const Fd& folder, bool& othersMayWrite) const {
+    // The refusal of the folder that shown_ names, because others may change what is in it.
+    Failure refuseShared() const {
+        return refuse(shown_ + " may be changed by others than root");
+    }
+
+    // Returns to "/".
+    Done enterRoot() {
+        return enter(Fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "/");
+    }
+
+    // Goes up one folder. ".." is opened from the folder descriptor actually held, so after a
+    // link it leads to the parent of the link's target, not of the link; at "/" it stays at "/".
+    Done enterParent() {
+        Fd parent(::openat(folder_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Trims one name from the shown text: "/etc/x" becomes "/etc", and "/etc" becomes "/"
+        // because its only slash is at 0.
+        const auto slash = shown_.rfind('/');
+        return enter(std::move(parent),
+                     slash == std::string::npos || slash == 0 ? "/" : shown_.substr(0, slash));
+    }
+
+    // Checks the folder just opened, whose path is shown, and holds it as the next one of the
+    // walk. A failed open is refused here too. On failure shown_ names the refused folder while
+    // folder_ keeps the old one, but run returns at once anyway.
+    Done enter(Fd next, std::string shown) {
+        shown_ = std::move(shown);
         struct stat info {};
-        if (!folder.valid() || ::fstat(folder.get(), &info) != 0) {
+        if (!next.valid() || ::fstat(next.get(), &info) != 0) {
             return refuse("cannot open " + shown_ + ": " + systemError());
         }
-        // Group or other write is allowed only together with the sticky bit. othersMayWrite passes
-        // this on to the file step.
+        // Group or other write is allowed only together with the sticky bit. othersMayWrite_
+        // passes this on to the file step.
         const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         const bool sticky = (info.st_mode & S_ISVTX) != 0;
         if (!ownedRight(info) || (othersWrite && !sticky)) {
-            return refuse(shown_ + " may be changed by others than root");
-        }
-        // Overwritten at each folder, so it always describes the folder now held.
-        othersMayWrite = othersWrite;
+            return refuseShared();
+        }
+        folder_ = std::move(next);
+        othersMayWrite_ = othersWrite;
         return {};
     }
 
@@ -252,9 +234,33 @@
         return "";
     }
 
-    static Walked finish(Fd folder, const std::string& name, Fd file, const std::string& shown) {
+    // Opens the existing file in the folder now held and ends the walk with it.
+    Expected<Walked> openFile(const std::string& name, const std::string& here, int fileFlags) {
+        // Not blocking: should a FIFO be there after all, the open returns at once.
+        Fd file(::openat(folder_.get(), name.c_str(),
+                         fileFlags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // Type and size are checked again on the opened descriptor, since the name may have been
+        // replaced after fstatat.
+        struct stat opened {};
+        if (!file.valid() || ::fstat(file.get(), &opened) != 0) {
+            return refuse("cannot open " + here + ": " + systemError());
+        }
+        if (!S_ISREG(opened.st_mode)) {
+            return refuse(here + " is not a regular file");
+        }
+        // This size is only what the file holds now; readAll enforces the same limit while
+        // reading.
+        if (static_cast<std::size_t>(opened.st_size) > kResolverFileLimit) {
+            return refuse(here + " is larger than " + std::to_string(kResolverFileLimit) +
+                          " bytes");
+        }
+        return finish(name, std::move(file), here);
+    }
+
+    // Hands the folder now held on to the result, so the walk is over afterwards.
+    Walked finish(const std::string& name, Fd file, const std::string& shown) {
         Walked walked;
-        walked.folder = std::move(folder);
+        walked.folder = std::move(folder_);
         walked.name = name;
         walked.file = std::move(file);
         walked.shown = shown;
@@ -263,7 +269,11 @@
 
     std::string path_;
     uid_t owner_;
+    // The folder now held, its path for messages, and whether others may write it. Only enter
+    // sets them, so that they stay in step.
+    Fd folder_;
     std::string shown_;
+    bool othersMayWrite_ = false;
 };
 
 // Reads by offset from 0 until end of file, so the result does not depend on the descriptor's
